The correlation dimension treats floating-point rounding noise as structure. An orbit that has settled on a point or a short cycle, with only its last digits still wandering, can score as if it filled an area. Such orbits should score 0, because the search judges configurations by this number.

`correlationDimension` puts each pair's squared distance `d2` into a bin by its binary exponent and counts a pair as `coincident` only when `d2 == 0`. That exact test is the cause of the problem. If an orbit has settled but its coordinates still change in the last few bits, most pairs have a tiny nonzero `d2`. They spread over the lowest occupied bins, and the fit reads a slope from them as it would from a real attractor.

Take 1000 planar points near (1, 1), with each coordinate offset by a random 0 to 63 steps of 2^-52. Exactly equal pairs make up about 1/4096 of all pairs, which is below the `low` limit of 1e-3. Pairs with `d2` below 2 squared steps are about 5/4096, and those below 8 squared steps about 21/4096. The share thus grows roughly fourfold when the radius doubles, so the result is close to 2 for what is really one point. With the new threshold, `largest` is about 1 and `closest` about 1e-12, while no pair is further apart than about 2e-14. Every pair is then coincident, the share starts at 1, above `high` = 0.05, no bin enters the fit, and the result is 0.

I scale the threshold by the largest coordinate and not by the extent of the points, because rounding error follows the magnitude of the values, and a settled orbit's extent is itself only noise. An absolute threshold would be wrong for orbits that are very small or very large. Skipping the close pairs altogether would also be wrong: they are the evidence that the orbit has settled, so they have to stay in `pairs` and in `coincident`. The factor 1e-12 leaves room for error that builds up over many steps. The cost is that real structure finer than that share of the largest coordinate is no longer resolved.

If all coordinates are 0, or so small that `closest2` underflows to 0, the `<=` comparison still catches exactly equal pairs. For an ordinary attractor, pairs this close should be far fewer than the `low` share, so its slope should not move. A test should pin 0 for the noisy point above and for a noisy two-point cycle, where about half the pairs are coincident, and should check that a well-spread set keeps its value.

@@ -38,8 +38,16 @@
 double correlationDimension(const std::vector<double> &points, int dimension) {
   const std::size_t n = points.size() / static_cast<std::size_t>(dimension);
   if (n < 10) return 0;
+  // Rounding keeps the last digits of a settled orbit wandering, and the fit would take that
+  // noise for structure. Rounding goes with the size of the coordinates, so pairs within a
+  // tiny share of the largest one count as coincident.
+  constexpr double resolution = 1e-12;
+  double largest = 0;
+  for (const double p : points) largest = std::max(largest, std::fabs(p));
+  const double closest = resolution * largest;
+  const double closest2 = closest * closest;
   // The pairs' squared distances, binned by their binary exponent: bins a factor sqrt 2
-  // apart in distance. Bin 0 holds coincident pairs.
+  // apart in distance. Coincident pairs are counted on their own.
   constexpr int bins = 2200;
   constexpr int offset = 1100;
   std::vector<std::uint64_t> histogram(bins, 0);
@@ -53,7 +61,7 @@
         d2 += e * e;
       }
       ++pairs;
-      if (d2 == 0) {
+      if (d2 <= closest2) {
         ++coincident;
         continue;
       }
@@ -61,7 +69,8 @@
       histogram[static_cast<std::size_t>(std::clamp(e + offset, 1, bins - 1))]++;
     }
   // C(r) at the upper edge of each bin; fit log C against log r where C is between these
-  // shares of the pairs: small radii, yet enough pairs to count.
+  // shares of the pairs: small radii, yet enough pairs to count. Coincident pairs count at
+  // every radius, so an orbit settled on a few points starts above these shares and gives 0.
   const double low = std::max(1e-3, 50.0 / static_cast<double>(pairs)), high = 0.05;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int used = 0;
